The date helper's tests check calendar arithmetic mostly at every 997th day number, so month and year ends are met only by chance. The sampled comparison also leaves out the day, month and year split, the formatted texts, month lengths and the step to the following day. Please compare all of these with Qt on the first and last day of each month in the valid range. Also cover each weekday and month name in the long format, local midnights across summer-time changes, and today's date just before and at midnight. Date errors usually sit at these borders.

The comparison over the whole range steps through the day numbers in strides of 997. That gives good variety of weekdays, but it means about one sample every 2.7 years, roughly a thousand days out of a million. Whether a sample falls on the last day of a month is luck, and the same goes for 29 February or 31 December. Those are exactly the days where calendar code goes wrong, because that is where a month length or a leap rule is applied.

The second weakness is what each sample checks. The present loop compares FromDayNumber, Weekday, ToDayNumber and YearOfDayNumber with QDate. It does not touch SplitDayNumber, FormatDate, FormatDateShort, DayOfYear, DaysInMonth, IsLeapYear, YearDayToDate or NextDay, although Qt can supply a reference for each of them. An error in one of these could pass the loop unnoticed.

The century year 1700 shows the gap. Its 1 January is day number 36525, so 28 February is 36583 and 1 March is 36584. The multiples of 997 around there are 35892 and 36889, so the present loop visits neither day. If NextDay turned 28 February 1700 into a 29 February, this loop would have nothing to say about it.

I want one routine that checks everything about a single day number, and two tests that choose which numbers to feed it. The sampled loop keeps its stride and its checks, because it still covers days in the middle of months. The second test walks from one first of the month to the next and checks that day and the day before it. Qt supplies the month length for the walk, so the helper under test cannot steer the walk past its own mistake.

Checking all million days would be the blunt alternative. It would make the test much heavier, with a dozen comparisons and several strings per day, and days inside a month mostly repeat what the sampled loop already covers. The border walk needs about 33,000 months with two days each, which is modest. The last valid number, 999999, is 27 November 4337 and so not a month's end, which means it needs its own call.

With the new checks, day 36583 must come out as 28.2.1700 with a month length of 28 and a day of the year of 59. NextDay must give 1 March 1700, FormatDate "28.02.1700" and FormatDateShort "28.02.00". YearDayToDate is asked for the same date in three ways: day 59 of 1700, day 424 of 1699 and day -306 of 1701. The header promises that this call rolls over year ends in both directions, so all three must agree.

Day 0 needs care. FromDayNumber gives 1 January 1600 for it, while SplitDayNumber and the formatting calls treat it as no date. The shared routine therefore checks the arithmetic for 0 and returns before the calls that refuse it. The test for missing dates already holds SplitDayNumber and FormatDate to that for 0, and I extend it to FormatDateShort and FormatDateLong. It is also the right place to pin IsValidDayNumber at both ends: 0 and 1000000 are refused, 1 and 999999 are accepted.

The assertions in the shared routine are fatal, but a fatal assertion only returns from the function it stands in. Without further care a single fault would be reported for thousands of days in a row. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong day. The messages carry the day number, or the year and day of the year for YearDayToDate, so a failure can be traced to its input.

FormatDateLong depends on the global name tables, so the shared routine leaves it out and it gets a test of its own. The existing test replaces a few names and checks two dates, which says little about the other positions in the tables. I give each weekday and each month a name that contains its own index, such as "W1" and "M02", and go through the 366 days of 2000. For 29 February 2000, day number 146156, the text must then be "W1, 29.M02.2000". The names have exactly the field widths of two and three characters, so padding does not come into it and stays with the existing cases.

Two tests now change the global tables, and the present one puts them back by hand at its end. That works as long as nothing returns early, but the new loop uses a fatal assertion and would skip such lines on failure. A small object that copies both tables when it is created and writes them back in its destructor covers both tests. The existing expectations on names stay as they are.

NextDay has a special rule for two-digit years that the Qt comparison cannot reach, since the range starts at 1600. The present cases cover the wrap from 31 December 99 to year 0. I add the neighbours: 31 December 98 leads to year 99, 30 November 99 stays in 99, and 31 December 0 leads to year 1. I leave out February in year 0, because the header does not say which century that year stands for.

For local time, the useful property is that a parsed date is the very first second of its day. I walk each day from 2000 to the end of 2037, parse its text, format the result back and expect the same text. I then format one second earlier and expect the previous day. Midnight on 28 March 2021 in Paris is 1616886000 and the next midnight is only 82800 seconds later, so any arithmetic that assumes 86400 seconds per day would show up here. I start at 2000 rather than 1970 because older zone rules could put a clock change right at midnight, which would make "one second earlier" ambiguous.

The clock test fixes only one moment, 02:01:01 local time. I add the two moments around the turn of the day. At 946681199 today must be 31.12.1999 with 86399 seconds since midnight, and at 946681200 it must be 01.01.2000 with 0 seconds. This also separates local midnight from UTC midnight, which comes an hour later, at 946684800. I keep both moments in winter, where the seconds since midnight have only one possible reading.

None of this needs a change in the helper, and the expectations follow from the header, the existing cases or Qt. The reference text for a date is built with snprintf from Qt's day, month and year, so it does not go through the formatting under test. What remains to be confirmed is that the build machines carry current zone data for Europe/Paris. The fixed values for 2000 and 2021 probably depend on that already.

@@ -1,6 +1,7 @@
 /*
  * Checks the date helper in two halves. Calendar arithmetic uses day numbers counted from 1
- * January 1600 as 0 and is compared with known values and with QDate as an independent reference.
+ * January 1600 as 0 and is compared with known values and with QDate as an independent reference,
+ * both at regular samples and on the two days around every month's end.
  * Conversions to and from time values depend on the local zone and the clock, so those tests use
  * the LocalDate fixture, which sets the zone and releases a fixed clock. The formatting tests also
  * depend on the global weekday and month names, which must still be the German ones when the
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -44,6 +46,87 @@
 
 // Offset between the two counts: day n here is Julian day kJulian1600 + n in Qt.
 const qint64 kJulian1600 = QDate(1600, 1, 1).toJulianDay();
+
+QDate reference(std::uint32_t n)
+{
+    return QDate::fromJulianDay(kJulian1600 + n);
+}
+
+Ymd toYmd(const QDate& q)
+{
+    return {q.day(), q.month(), q.year()};
+}
+
+// The expected "dd.mm.yyyy" text, built without the helper under test.
+std::string dotted(const Ymd& d)
+{
+    char buf[40];
+    ::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
+    return buf;
+}
+
+// The name tables are global. This puts them back even when a test ends early on a failed
+// assertion, so changed words cannot reach the tests that run later.
+struct SavedNames {
+    const std::array<std::string, 7> weekdays = WeekdayNames;
+    const std::array<std::string, 13> months = MonthNames;
+    ~SavedNames()
+    {
+        WeekdayNames = weekdays;
+        MonthNames = months;
+    }
+};
+
+// Compares what the helper says about day n with Qt. The assertions are fatal only to this
+// function, so loops call it through ASSERT_NO_FATAL_FAILURE to stop at the first wrong day.
+void checkDay(std::uint32_t n)
+{
+    const QDate q = reference(n);
+    const Ymd want = toYmd(q);
+    int wd = -1;
+    const Ymd d = fromDay(n, &wd);
+    ASSERT_EQ(d, want) << n;
+    // Qt numbers Monday to Sunday 1 to 7, this helper 0 to 6.
+    ASSERT_EQ(wd, q.dayOfWeek() - 1) << n;
+    ASSERT_EQ(theDateUtil.Weekday(d.day, d.month, d.year), wd) << n;
+    ASSERT_EQ(theDateUtil.ToDayNumber(d.day, d.month, d.year), n) << n;
+    int doy = 0;
+    ASSERT_EQ(theDateUtil.YearOfDayNumber(n, doy), q.year()) << n;
+    ASSERT_EQ(doy, q.dayOfYear()) << n;
+    ASSERT_EQ(theDateUtil.DayOfYear(d.day, d.month, d.year), doy) << n;
+    ASSERT_EQ(theDateUtil.IsLeapYear(d.year), QDate::isLeapYear(d.year)) << n;
+    ASSERT_EQ(theDateUtil.DaysInMonth(d.month, d.year), q.daysInMonth()) << n;
+
+    // The same day counted in its own year, from the year before and from the year after.
+    struct Count {
+        int year, dayOfYear;
+    };
+    const Count counts[] = {
+        {d.year, doy},
+        {d.year - 1, doy + QDate(d.year - 1, 1, 1).daysInYear()},
+        {d.year + 1, doy - q.daysInYear()},
+    };
+    for (const Count& c : counts) {
+        Ymd r{-1, -1, -1};
+        theDateUtil.YearDayToDate(r.day, r.month, r.year, c.year, c.dayOfYear);
+        ASSERT_EQ(r, want) << c.year << '/' << c.dayOfYear;
+    }
+
+    Ymd following = d;
+    theDateUtil.NextDay(following.day, following.month, following.year);
+    ASSERT_EQ(following, toYmd(q.addDays(1))) << n;
+
+    // The remaining calls take day 0 for no date; NoDateStaysNoDate covers that.
+    if (n == 0)
+        return;
+    Ymd s{-1, -1, -1};
+    theDateUtil.SplitDayNumber(s.day, s.month, s.year, n);
+    ASSERT_EQ(s, want) << n;
+    const std::string text = dotted(want);
+    ASSERT_EQ(theDateUtil.FormatDate(n), text) << n;
+    // The short form lacks the two century digits.
+    ASSERT_EQ(theDateUtil.FormatDateShort(n), text.substr(0, 6) + text.substr(8)) << n;
+}
 
 // The local-time cases are those of Paris, whatever zone the runner has.
 class LocalDate : public ::testing::Test {
@@ -107,17 +190,21 @@
     // The step of 997 leaves a remainder of 3 when divided by 7, so successive samples pass
     // through the different weekdays as well as through months and years.
     for (std::uint32_t n = 0; n < CDateUtil::kNoDateFrom; n += 997) {
-        const QDate q = QDate::fromJulianDay(kJulian1600 + n);
-        int wd = -1;
-        const Ymd d = fromDay(n, &wd);
-        ASSERT_EQ(d, (Ymd{q.day(), q.month(), q.year()})) << n;
-        // Qt numbers Monday to Sunday 1 to 7, this helper 0 to 6.
-        ASSERT_EQ(wd, q.dayOfWeek() - 1) << n;
-        ASSERT_EQ(theDateUtil.Weekday(d.day, d.month, d.year), wd) << n;
-        ASSERT_EQ(theDateUtil.ToDayNumber(d.day, d.month, d.year), n) << n;
-        int doy = 0;
-        ASSERT_EQ(theDateUtil.YearOfDayNumber(n, doy), q.year());
-        ASSERT_EQ(doy, q.dayOfYear());
+        ASSERT_NO_FATAL_FAILURE(checkDay(n));
+    }
+}
+
+TEST(DateUtil, AgreesWithTheCalendarAroundEveryMonthEnd)
+{
+    // The range ends on 27 November 4337, inside a month, so its last day is checked by itself.
+    ASSERT_NO_FATAL_FAILURE(checkDay(CDateUtil::kNoDateFrom - 1));
+    // Qt gives the month lengths, so a wrong one in the helper cannot lead the walk astray.
+    for (std::uint32_t first = 0; first < CDateUtil::kNoDateFrom;
+         first += static_cast<std::uint32_t>(reference(first).daysInMonth())) {
+        if (first > 0) {
+            ASSERT_NO_FATAL_FAILURE(checkDay(first - 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkDay(first));
     }
 }
 
@@ -145,6 +232,12 @@
     theDateUtil.SplitDayNumber(s.day, s.month, s.year, 0);
     EXPECT_EQ(s, (Ymd{0, 0, 0}));
     EXPECT_EQ(theDateUtil.FormatDate(0), "");
+    EXPECT_EQ(theDateUtil.FormatDateShort(0), "");
+    EXPECT_EQ(theDateUtil.FormatDateLong(0), "");
+    EXPECT_FALSE(CDateUtil::IsValidDayNumber(0));
+    EXPECT_TRUE(CDateUtil::IsValidDayNumber(1));
+    EXPECT_TRUE(CDateUtil::IsValidDayNumber(999999));
+    EXPECT_FALSE(CDateUtil::IsValidDayNumber(1000000));
 }
 
 TEST(DateUtil, FormatsDayNumbers)
@@ -161,18 +254,33 @@
 
     // The start-up texts replace the German names; short names are padded to the field
     // widths and longer ones printed whole.
-    const auto weekdays = WeekdayNames;
-    const auto months = MonthNames;
+    SavedNames saved;
     WeekdayNames = {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"};
     MonthNames[3] = "Mars";
     MonthNames[1] = "J";
     WeekdayNames[5] = "S";
     EXPECT_EQ(theDateUtil.FormatDateLong(146097 + 31 + 29 + 5), "Lu, 06.Mars.2000");
     EXPECT_EQ(theDateUtil.FormatDateLong(146097), " S, 01.  J.2000");
-    // The name tables are global; without this the changed words would reach the tests that run
-    // later.
-    WeekdayNames = weekdays;
-    MonthNames = months;
+}
+
+TEST(DateUtil, LongFormatTakesEachNameFromItsPlace)
+{
+    // Each name carries its own index and fills its field exactly, so a name taken from the wrong
+    // place shows in the text and padding plays no part.
+    SavedNames saved;
+    for (std::size_t i = 0; i < WeekdayNames.size(); ++i)
+        WeekdayNames[i] = "W" + std::to_string(i);
+    for (std::size_t i = 1; i < MonthNames.size(); ++i)
+        MonthNames[i] = (i < 10 ? "M0" : "M") + std::to_string(i);
+
+    // The 366 days of 2000 pass through all weekdays and months.
+    for (std::uint32_t n = 146097u; n < 146097u + 366u; ++n) {
+        const QDate q = reference(n);
+        char want[64];
+        ::snprintf(want, sizeof want, "W%d, %02d.M%02d.%04d", q.dayOfWeek() - 1, q.day(),
+                   q.month(), q.year());
+        ASSERT_EQ(theDateUtil.FormatDateLong(n), want) << n;
+    }
 }
 
 TEST(DateUtil, CalendarRules)
@@ -236,6 +344,9 @@
         {{29, 2, 2000}, {1, 3, 2000}},    {{30, 4, 21}, {1, 5, 21}},
         {{15, 6, 500}, {16, 6, 500}},     {{31, 12, 500}, {1, 1, 501}},
         {{31, 12, 999}, {1, 1, 1000}},
+        // Around the wrap: only the end of year 99 leads to 0, and 0 counts on to 1.
+        {{31, 12, 98}, {1, 1, 99}},       {{30, 11, 99}, {1, 12, 99}},
+        {{31, 12, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         Ymd d = c.from;
@@ -289,6 +400,23 @@
     EXPECT_LE(theDateUtil.ParseDateToTime("99999999999.99999999999.99999999999"), 0);
 }
 
+TEST_F(LocalDate, EveryMidnightParsesAndFormatsBack)
+{
+    // The walk crosses the changes to and from summer time, where a day has 23 or 25 hours. Each
+    // parsed value must be the first second of its day, so one second less is the day before.
+    std::string previous = "31.12.1999";
+    for (QDate q(2000, 1, 1); q.year() < 2038; q = q.addDays(1)) {
+        const std::string text = dotted(toYmd(q));
+        const std::int64_t t = theDateUtil.ParseDateToTime(text);
+        std::string s;
+        theDateUtil.FormatTimeDate(t, s);
+        ASSERT_EQ(s, text) << t;
+        theDateUtil.FormatTimeDate(t - 1, s);
+        ASSERT_EQ(s, previous) << text;
+        previous = text;
+    }
+}
+
 TEST_F(LocalDate, FormatsTimeValues)
 {
     std::string s = "old";
@@ -328,5 +456,17 @@
     theDateUtil.GetToday(nullptr, nullptr, &y);
     EXPECT_EQ(y, 2000);
     EXPECT_EQ(theDateUtil.SecondsSinceMidnight(), 2 * 3600 + 61);
+
+    // The day turns at local midnight, an hour before midnight UTC.
+    platform::Clock::setFixed(946681200 - 1);
+    theDateUtil.FormatToday(today);
+    EXPECT_EQ(today, "31.12.1999");
+    theDateUtil.GetToday(&d, &m, &y);
+    EXPECT_EQ((Ymd{d, m, y}), (Ymd{31, 12, 1999}));
+    EXPECT_EQ(theDateUtil.SecondsSinceMidnight(), 24 * 3600 - 1);
+    platform::Clock::setFixed(946681200);
+    theDateUtil.FormatToday(today);
+    EXPECT_EQ(today, "01.01.2000");
+    EXPECT_EQ(theDateUtil.SecondsSinceMidnight(), 0);
     platform::Clock::clearFixed();
 }
